A picture does not always land where its border and content rectangle say it should. A flipped picture with padding or a shadow offset slides to one side, and a negative shadow offset pushes even an unflipped one out of its content rectangle. Offsets larger than the rectangle turn the picture over. A rotated circle bubble keeps an unrotated border, and a flipped bubble gets an unflipped one. The picture should sit centred in its content rectangle whatever the flips and offset signs, and be left out when the offsets leave no room. The bubble outline should follow the picture's flips and rotation.

The trouble is that the placement of the picture and the outline round it are worked out separately, from different rectangles and with different steps. For a plain, upright, unflipped picture without padding or shadow offset the two agree. As soon as a flip, a padding, a shadow offset or a bubble shape comes in, they drift apart. I want one rule for where the picture lies, and the same mirroring and rotation for a bubble's outline as for the picture itself.

The placement first. `drawContentsInView` translates to `cr.x() + sh` and `cr.y() + sv`, then, for a flip, translates again by `b.width()` or `b.height()` and scales by -1. The size it scales to, however, is `cr.width()` less twice the truncated absolute value of `sh`, and the same for the height with `sv`. Mirroring over the width of `b` is right only when the drawn width equals the width of `b`, which means no padding or margin between the two rectangles and no shadow offset.

Take bounds at x 0 with width 200 and a content rectangle from x 10 to 190, with no shadow offset. Unflipped, the picture covers 10 to 190, as it should. Flipped horizontally, the origin moves to 10 + 200 = 210 and the picture runs 180 to the left, so it covers 30 to 210. It overshoots the bounds by 10 on the right and leaves a gap on the left. With mirroring inside the picture's own area, the flipped picture covers 10 to 190 again.

The shadow offset has a second fault, which needs no flip. With a content rectangle from 0 to 200 and `sh` of 4, the picture covers 4 to 196, which is centred. With `sh` of -4 the width is still 192, but the origin is at -4, so it covers -4 to 188. The inset uses the absolute value while the translation uses the signed one. The existing comment says that the picture fills the content rectangle less twice the offsets, and that is only centred when both use the absolute value. Under the new rule both signs give 4 to 196.

The third case is an offset that uses up the rectangle. With a content width of 100 and `sh` of 60, the width becomes 100 - 120 = -20, so the scale is negative and a narrow mirrored picture appears between 40 and 60. Nobody can want that. An empty area is the honest result, and then the picture is simply not drawn.

So I put the rule into `pictureArea`, which insets the content rectangle by the whole points of each offset on both sides. The rest follows from that rectangle: the picture is fitted to it, mirrored within it by `flipWithin`, and finally rotated about the centre of the bounds, as it is now. `flipWithin` maps x to left + right - x, so the area always maps onto itself, wherever it lies. That is the property the present code lacks.

Fractional offsets need a decision. Today the size uses the truncated offset while the origin uses the full one, so for `sh` of 2.5 on a width of 200 the picture covers 2.5 to 198.5. I keep the truncation for the size, so no picture that still fits changes its dimensions, and use the same truncated value for the origin. That gives 2 to 198. The shift is half a point and is the price of being centred. Insetting by the full fraction instead would rescale pictures that look right today, so I do not do that.

Now the outline. In `bezierPathForDrawing` the circle branch returns the ellipse directly, without passing it through `r`, while the other shapes and the plain rectangle are rotated. The clip ellipse in the drawing code is applied under `placed`, which does include the rotation. For a picture of 200 by 100 rotated by 90 degrees, the border is therefore a lying ellipse while the picture inside it is cut to a standing one. The circle has to go through the same transform as every other shape. At an angle of 0 `rotationAbout` gives the identity, so an upright circle keeps its outline.

The remaining mismatch concerns shapes that are not symmetric. The clip is built in the picture's coordinates and then mirrored along with the picture by `placed`, but the outline is never mirrored. A shape with a feature on its left side gets that feature on the right in the clip and on the left in the border. There are two ways to make them agree: undo the flip for the clip, or apply it to the outline. I choose the outline, because a flipped bubble without a border then keeps the cut it has today, and only the border that contradicted it moves.

To keep the two from drifting apart again, the shape itself should be built in one place. `bubbleOutlineIn` gives the ellipse or the scaled unit path for any rectangle. The outline asks for it in `dr`, and the clip asks for it in `P`. The float conversion of the scale factors stays as it is, so unflipped shapes keep their exact coordinates. The stored `bubbleShapeBezierPath` must remain the unmirrored unit path, because the clip reads it and `placed` mirrors it later. Storing a mirrored path there would flip the clip twice.

`bezierPathForDrawing` is public, and anything else that takes the outline, a hit test for instance, now gets the rotated circle and the mirrored bubble. That is what is on the page, so it should be an improvement there too, but any such user deserves a quick check. One small visible effect remains: mirroring a circle also mirrors where its path begins, so the dashes of a dashed border on a flipped circle start at the mirrored point. I accept that, since treating the circle as an exception is how the rotation was lost in the first place.

Skipping the drawing when the area is empty also skips everything inside that block, including the settling of `maskFlag`. The same already happens when there is no picture to draw, so this adds no new state to reason about. The border is stroked from its own outline and does not depend on the picture's area. The pixel size asked for from `copies` comes from `placed`, so it follows the corrected transform without any work of its own.

Tests should render into an image and look at the edges. A flipped picture with padding must cover the same rectangle as the unflipped one, with its pixels mirrored. Offsets of 4 and -4 must give the same picture rectangle, and an offset past half the content width must paint no picture. For the outline, the bounding rectangle of a 200 by 100 circle bubble at 90 degrees should be about 100 by 200, and an asymmetric shape flipped horizontally should give the mirror image of its unflipped outline. An unflipped, unrotated bubble should give the same path as before.

@@ -14,6 +14,26 @@
     if (!(degrees > 0))
         return QTransform();
     return DataCentre::transformRotatingAroundPoint(centre, degrees, QTransform());
+}
+
+// Mirrors what fills `area` about the area's middle lines, so that it fills
+// the same area afterwards.
+QTransform flipWithin(const QRectF &area, bool horizontally, bool vertically)
+{
+    QTransform t;
+    t.translate(horizontally ? area.left() + area.right() : 0, vertically ? area.top() + area.bottom() : 0);
+    t.scale(horizontally ? -1 : 1, vertically ? -1 : 1);
+    return t;
+}
+
+// The rectangle a picture fills: the content rectangle less the whole points
+// of the shadow offsets on either side, whichever way the shadow falls.
+// Empty when the offsets leave no room for the picture.
+QRectF pictureArea(const QRectF &content, float horizontalOffset, float verticalOffset)
+{
+    const double dx = std::abs(std::trunc(horizontalOffset));
+    const double dy = std::abs(std::trunc(verticalOffset));
+    return content.adjusted(dx, dy, -dx, -dy);
 }
 
 // The picture with the mask's light parts showing it and its dark parts
@@ -39,6 +59,20 @@
     return out;
 }
 
+// The bubble shape `shape` filling `area`, neither flipped nor rotated.
+// `unit` is its outline in a 100 x 100 box; the circle does not use it.
+// The border and the clip of the picture are both made here.
+QPainterPath bubbleOutlineIn(const QRectF &area, const QString &shape, const QPainterPath &unit)
+{
+    if (shape == QLatin1String("circle")) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(area);
+        return ellipse;
+    }
+    const QTransform place(float(area.width() / 100.0), 0, 0, float(area.height() / 100.0), area.x(), area.y());
+    return place.map(unit);
+}
+
 } // namespace
 
 QPainterPath SKTImage::bezierPathForDrawing()
@@ -51,14 +85,14 @@
     if (bubbleFlag() == 1) {
         if (bubbleShape().isEmpty() || bubbleShape() == QLatin1String("(null)"))
             setBubbleShape(QStringLiteral("circle"));
-        if (bubbleShape() == QLatin1String("circle")) {
-            outline.addEllipse(dr);
-            return outline;
-        }
-        const QPainterPath unit = DataCentre::grabShapeBezierPath(bubbleShape());
-        setBubbleShapeBezierPath(unit);
-        const QTransform place(float(dr.width() / 100.0), 0, 0, float(dr.height() / 100.0), dr.x(), dr.y());
-        return r.map(place.map(unit));
+        // Kept unflipped: the drawing flips the clip along with the picture.
+        if (bubbleShape() != QLatin1String("circle"))
+            setBubbleShapeBezierPath(DataCentre::grabShapeBezierPath(bubbleShape()));
+        // Flipped and rotated as the picture is, so that the border has the
+        // shape the picture is clipped to.
+        const QTransform flip = flipWithin(dr, flippedHorizontally(), flippedVertically());
+        outline = bubbleOutlineIn(dr, bubbleShape(), bubbleShapeBezierPath());
+        return (flip * r).map(outline);
     }
     outline.addRect(dr);
     return r.map(outline);
@@ -69,10 +103,9 @@
     if (!painter)
         return;
     drawBoxModel();
-    const QRectF b = bounds();
-    const QRectF cr = contentRect();
     const float sh = shadowHorizontalOffset();
     const float sv = shadowVerticalOffset();
+    const QRectF filled = pictureArea(contentRect(), sh, sv);
 
     const QPainterPath outline = bezierPathForDrawing();
     SKTDrawing::Shadow shadow;
@@ -110,14 +143,14 @@
     const QSizeF size = shown.isNull() ? QSizeF() : shown.deviceIndependentSize();
     const double W = size.width();
     const double H = size.height();
-    if (slideShowNumber() == SKTNone && W > 0 && H > 0) {
-        // The picture fills the content rectangle less twice the shadow offsets.
-        QTransform t;
-        t.translate(cr.x() + sh, cr.y() + sv);
-        t.translate(flippedHorizontally() ? b.width() : 0, flippedVertically() ? b.height() : 0);
-        t.scale(flippedHorizontally() ? -1 : 1, flippedVertically() ? -1 : 1);
-        t.scale((cr.width() - 2 * std::abs(std::trunc(sh))) / W, (cr.height() - 2 * std::abs(std::trunc(sv))) / H);
-        const QTransform placed = t * rotationAbout(b.center(), rotationAngle());
+    if (slideShowNumber() == SKTNone && W > 0 && H > 0 && !filled.isEmpty()) {
+        // The picture is fitted to its area, flipped within it and rotated
+        // last, about the centre of the bounds as the outline is.
+        QTransform fit;
+        fit.translate(filled.x(), filled.y());
+        fit.scale(filled.width() / W, filled.height() / H);
+        const QTransform flip = flipWithin(filled, flippedHorizontally(), flippedVertically());
+        const QTransform placed = fit * flip * rotationAbout(bounds().center(), rotationAngle());
         const QRectF P(0, 0, W, H);
 
         // Shown larger than it is held: a copy at the size it is drawn, when
@@ -134,12 +167,8 @@
         QImage picture = drawn;
         QPainterPath clip;
         if (bubbleFlag() == 1) {
-            if (bubbleShape() == QLatin1String("circle")) {
-                clip.addEllipse(P);
-            } else {
-                const QTransform scale(float(W / 100.0), 0, 0, float(H / 100.0), 0, 0);
-                clip = scale.map(bubbleShapeBezierPath());
-            }
+            // In the picture's own coordinates: `placed` flips and rotates it.
+            clip = bubbleOutlineIn(P, bubbleShape(), bubbleShapeBezierPath());
         } else if (!maskImage().isNull()) {
             picture = maskedPicture(drawn, maskImage());
             if (maskFlag() != 1)
